Command-line mistakes currently vanish without a trace. An option starting with '-' that the program does not know, or that only a launcher build accepts, is dropped silently, and a number value with stray text after it is quietly read as something else. Please have the console say what was ignored or misread, and why, so a mistyped start-up line can be diagnosed. Results and stored settings must stay as they are.

The option pass looks each argument with a leading '-' up in option_table and, when nothing matches, goes straight on to the next one. An entry marked launcher_only is passed over inside the same lookup whenever sys_build->launcher is zero, so a correctly spelled launcher option in the main build ends up in the same silent branch as a typo. Number values have a similar problem: option_number passes nullptr as the end pointer of strtol, so it cannot tell how much of the text was actually used.

The number case is the more surprising one, because base 0 treats a leading 0 as octal. The value "08" stops at the 8 and yields 0, and today nothing indicates that. With the end pointer kept, the result is still 0, but the console shows Option value "08" is not a plain number, read as 0. A value such as "12x" still gives 12 and is now reported as well, and an empty value gives 0 with a message. A clean "0x10" gives 16 and prints nothing, because strtol consumes all of it.

For ignored options I want two different messages, because the remedy differs: one means fixing the spelling, the other means running another build. The simplest way is to let the lookup find the entry first and test launcher_only afterwards. "-limit" in the main build then finds its entry, is reported as needing a launcher build and is skipped, while an argument such as "-foo" finds nothing and is reported as unknown. A second search of the table just to explain a failure would repeat the same strncmp comparison. Moving the test could only alter the outcome if a launcher-only text and a later ordinary text both matched one argument. The table probably has no such pair, but I still have to check its order.

I print through sys_message, which sys.h already declares and which formats into a 512-byte buffer, so a very long argument is cut rather than causing trouble. The pass runs before sys_init in emu_main, and the console is probably usable by then. Arguments without a leading '-' stay silent: they are not options, and a loader may well pass some of its own. A number too large for s32 also stays silent, since all of its text is digits; judging ranges is a separate question from misread text.

No return value or stored field changes, so callers that use the boot flags get what they get today. The comment above sys_apply_options says unknown options are skipped without a message, so it has to be corrected too. A test should pin down that an unknown option and a launcher-only option in the main build leave the record and the return value untouched, that "08" still yields 0 and "12x" still yields 12. If console output can be captured, it should also check that each of these prints one line and that a clean number prints none.

@@ -137,10 +137,16 @@
     else config_on_boot_path(dst, value);
 }
 
-/* A number option's value, read like strtol with base 0 (0x hexadecimal, leading 0 octal); no number is 0. */
+/* A number option's value, read like strtol with base 0 (0x hexadecimal, leading 0 octal); no number is 0.
+ * A value that is not a number to its last character is still used that way, but reported. */
 static s32 option_number(const char *value)
 {
-    return static_cast<s32>(strtol(value, nullptr, 0));
+    char *end = nullptr;
+    const s32 number = static_cast<s32>(strtol(value, &end, 0));
+    // For example "08" is octal up to the 8, so it gives 0, and "12x" gives 12.
+    if (end == value || *end)
+        sys_message("Option value \"%s\" is not a plain number, read as %d\n", value, static_cast<int>(number));
+    return number;
 }
 
 /* The executable's name for game_id: behind the last '/', else '\\', else ':'; "unkexec" with none. */
@@ -155,8 +161,9 @@
 }
 
 // Returns SYS_BOOT_CD and SYS_BOOT_EXE ORed together for whichever image options appear, so both
-// bits can be set. A later copy of the same option overwrites the earlier value. argv[0],
-// arguments without a leading '-' and unknown options are skipped without a message.
+// bits can be set. A later copy of the same option overwrites the earlier value. argv[0] and
+// arguments without a leading '-' are skipped without a message. Unknown options, and launcher
+// options outside a launcher build, are skipped with a message on the console.
 int sys_apply_options(int argc, char **argv)
 {
     int boot = 0;
@@ -165,7 +172,6 @@
         if (!arg || arg[0] != '-') continue;
         const OptionEntry *opt = nullptr;
         for (const OptionEntry &e : option_table) {
-            if (e.launcher_only && !sys_build->launcher) continue;
             // Only the table text's own length is compared, so anything after a flag option's name
             // is ignored, and everything after '=' becomes the value.
             if (strncmp(arg, e.text, strlen(e.text)) == 0) {
@@ -173,7 +179,15 @@
                 break;
             }
         }
-        if (!opt) continue;
+        if (!opt) {
+            sys_message("Unknown option \"%s\" ignored\n", arg);
+            continue;
+        }
+        // For example "-limit" in emu-main: spelled correctly, but without effect in this build.
+        if (opt->launcher_only && !sys_build->launcher) {
+            sys_message("Option \"%s\" ignored, it needs a launcher build\n", arg);
+            continue;
+        }
         const char *value = arg + strlen(opt->text);
         switch (opt->id) {
         case OPT_CDIMAGE: option_path(cd_image_path, value); boot |= SYS_BOOT_CD; break;
